A stage record can mix facts from different runs. When a stage is finished without having been started again, its record still carries the old error and the old start time, so an idle gap counts as working time and distorts the measured pace. When a stage run through `run_stage_at` fails, its record stays "running" with no error or end time. A finished record should describe only the run that ended, with no start time or pace if none was started. A failed stage should be saved as "failed" with its error and end time. Cancellation should behave as it does today.

A stage record has a status, a summary, an error and two times, and these only make sense together if they belong to the same run. `start_stage` takes care of this at the beginning: it sets "running", clears the error, stamps `started_at` and clears `finished_at`. The other end is looser. `finish_stage` sets the status, the summary and `finished_at`, but it never looks at what the record held before, and it leaves `error` and `started_at` alone.

That is harmless when every finish follows a start, but nothing in `finish_stage` requires it. The fix job calls `finish_stage` for "render" directly, and whether it always goes through `start_stage` first still has to be checked. Stale marking also turns a "failed" record into "stale" and keeps its error and times. If such a record is finished without a new start, it reads "done" and still carries the message of the old failure.

The start time does more damage than the error, because a pace is computed from it. Take a 60 second video whose render started at 10:00 and ended at 10:20. If the stage is finished again at 15:00 without a start, the present lines keep 10:00 and write 15:00. The record then claims 18000 seconds of work, and `record_finished_step_rate` gets 300 seconds per second of video, while the real render needed 20. The pace calculation discards a run for its length only when it took more than a week, so this value goes in among the kept ones.

With the new lines the same call finds a record that is not "running", so it drops the 10:00 start before it writes the 15:00 end. The result is "done" with a summary, an end time and no start time. The existing comment already says that `step_rate_of` accepts only a "done" record with both times, so no pace is added. I do not need a second condition next to the `skipped` check, because the missing start time already says what has to be said.

I considered setting `started_at` to the same moment as `finished_at` instead, which would keep both fields filled. That would claim a run of zero length and probably feed a pace of zero into the measurements, which is just as false as the long one. Refusing the finish with an error would be stricter, but a caller that finishes a stage today gets success, and turning that into a failed job is a bad trade for a bookkeeping detail. The field is optional and a pending stage has no start time either, so leaving it empty is the honest answer.

Using "running" as the sign of an open run only works if the status does not outlive the run, and here `run_stage_at` has a gap of its own. It starts the stage and returns whatever the body returns. If the body returns `AppError::tool("The encoder stopped.")`, the record keeps "running", no error and no end time as far as this function is concerned. A later finish without a start would take that leftover for its own run and accept the old start time. So the failure has to be closed here as well, in the function that opened the run.

With the new lines, that same error leaves the record "failed", with the error's `display()` text, the start time of this run and an end time, and the production is saved. The caller still receives the body's error unchanged. The job handler or the stage driver probably does something similar for records it finds still running. Setting the same status and text twice would do no harm, but I want to check that neither depends on finding "running" after an ordinary failure. The extra save also sends one more production update, which listeners should tolerate because every stage boundary already sends one.

Two cases must not be marked as failures. A cancelled body is not a failed stage, and the known stage statuses have no value for it, so I leave that record exactly as it is today and the job decides what becomes of it. The other case is a body that has already ended its record and then returns an error from some later step. The record is no longer "running" then, and overwriting a recorded "done" with "failed" would replace something true, so the status is checked first.

I put the two transitions into a pair of small local functions, `open_run` and `close_run`. Both `finish_stage` and the failure path need the same rule about the start time, and writing it twice invites the two copies to drift apart. `start_stage` uses the opening half, so the status that marks an open run is set and tested through one constant. Its results do not change. The helpers stay in an unnamed namespace, because no other file has a reason to call them.

The summary needs its own thought. It is meant as one line on the last successful run, so neither opening a run nor failing one touches it, and only `finish_stage` replaces it. I assign it before closing the record, so that the passed text is copied before `close_run` changes the record's other fields. A failed save still only reaches the job log, since the failure path uses `save_pipeline_production` like the other two transitions.

Tests should pin down a few things. A start followed by a finish keeps both times and still adds a pace. A finish on a "stale" record with an old error and old times ends "done" with no error, no start time and no new pace. A stage table entry whose body fails leaves "failed", the displayed error and an end time, while the same entry returning `AppError::cancelled()` leaves the record "running". A body that finishes its stage and then fails should keep "done".

@@ -13,6 +13,42 @@
 #include "state/app_state.hpp"
 
 namespace qb::pipeline {
+
+namespace {
+
+// The status of a stage between its start and its end; it marks the record's run as open.
+constexpr std::string_view running_status = "running";
+
+// Opens a new run of the stage, now. Of an earlier run only the summary stays, as it tells of the
+// last successful one.
+void open_run(production::StageState& record) {
+    record.status = running_status;
+    record.error.reset();
+    record.started_at = base::now_rfc3339();
+    record.finished_at.reset();
+}
+
+// Ends the stage's run, now, with the error of this run or none. A record that is not running was
+// not opened for this run: its start time belongs to an earlier one and is dropped, because with
+// the new end time it would give a length that no run had.
+void close_run(production::StageState& record, std::string_view status, std::optional<std::string> error) {
+    if (record.status != running_status) record.started_at.reset();
+    record.status = status;
+    record.error = std::move(error);
+    record.finished_at = base::now_rfc3339();
+}
+
+// Closes the record of a stage whose body failed, and saves. A cancelled stage has not failed, so
+// its record is left to the job. A record the body has already ended itself stays as it is.
+void record_failed_body(StageContext& ctx, std::string_view stage, const AppError& error) {
+    if (error.kind() == ErrorKind::Cancelled) return;
+    auto* record = production::find_stage_state(ctx.production, stage);
+    if (!record || record->status != running_status) return;
+    close_run(*record, "failed", error.display());
+    save_pipeline_production(ctx);
+}
+
+}  // namespace
 
 // A name outside the stage table gets the weight 5.0 instead of an error, so callers need no check
 // of their own.
@@ -31,35 +67,38 @@
     return record;
 }
 
+// The run opened here is also closed here when the body fails: a record left running would pass
+// for an open run at the next finish. The body's own error goes back to the caller unchanged.
 Status run_stage_at(StageContext& ctx, std::string_view stage, double from, double to) {
     auto entry = std::find_if(ctx.stages.begin(), ctx.stages.end(),
                               [&](const StageEntry& candidate) { return candidate.name == stage; });
     if (entry == ctx.stages.end() || !entry->body)
         return fail(AppError::invalid(fmt::format("Unknown stage {}", stage)));
     TRY(start_stage(ctx, stage, from));
-    return entry->body(ctx, from, to);
+    auto outcome = entry->body(ctx, from, to);
+    if (!outcome) record_failed_body(ctx, stage, outcome.error());
+    return outcome;
 }
 
 // Clears the error and end time of an earlier run, so a record marked running never shows a stale
 // finish. The save comes last, once all fields are set, and its failure does not stop the stage.
 Status start_stage(StageContext& ctx, std::string_view stage, double fraction) {
     auto* record = TRY(stage_record(ctx, stage));
-    record->status = "running";
-    record->error.reset();
-    record->started_at = base::now_rfc3339();
-    record->finished_at.reset();
+    open_run(*record);
     jobs::set_job_progress(ctx.job, fraction, fmt::format("{} \u2026", production::stage_label(stage)));
     save_pipeline_production(ctx);
     return {};
 }
 
+// Leaves a record that describes only the run that ends here: no error of an earlier failure, and
+// no start time when the stage was not started for this run.
 Status finish_stage(StageContext& ctx, std::string_view stage, std::string_view summary, bool skipped) {
     auto* record = TRY(stage_record(ctx, stage));
-    // Status and end time must be set before the pace is recorded below: step_rate_of accepts only
-    // a "done" record that has both its times.
-    record->status = skipped ? "skipped" : "done";
     record->summary = std::string(summary);
-    record->finished_at = base::now_rfc3339();
+    // The record must be closed before the pace is recorded below: step_rate_of accepts only a
+    // "done" record that has both its times. A stage finished without a start has no start time,
+    // so it adds no pace.
+    close_run(*record, skipped ? "skipped" : "done", std::nullopt);
     save_pipeline_production(ctx);
     if (!skipped) record_finished_step_rate(ctx, stage);
     return {};
